The design loader states the same checks on the image several times. The input half and the output half of `read_terms` each spell out the slot count, empty slot, ordered type and rebuilt slot checks, along with the same five leading term fields. The comparison of a 32-bit count with the bytes that remain is also written out by hand for namespaces, netlists, term slots, parameters and box ports. A correction to one copy can easily miss another. Please have each of these rules stated once. What loads, what is refused, the refusal texts and their order must stay as they are.

`read_terms` rebuilds the terms of one atom in two halves, first the inputs and then the outputs. Each half reads a 32-bit slot count, loops over the slots, reads a presence flag, reads the term's fields, compares the type with the definition, makes the term and confirms the slot it landed in. Apart from the word "input" or "output" in the messages and the definition list consulted, the two halves follow the same rules, and they are written out twice.

The cost of this lies in maintenance. The two halves must agree on the file layout, because both begin a present term with type, literal index, port index, flag byte and usage, in that order. If someone adjusts a bound or a field in the input half and forgets the output half, the code still compiles and the error only shows with certain images. The explanations have drifted already: the reasons for the slot count check, the type check and the slot confirmation stand only beside the inputs, while the output half has a one-line pointer back to them.

A second repetition sits underneath the first. Six tests compare a 32-bit count with `c.remaining()`: those for namespaces, netlists, input slots, output slots, parameters and box ports. They all rest on one fact, that an item takes at least one byte, so a count above the remaining bytes cannot be true. Only the namespace test explains this. The namespace and netlist tests also refuse zero, and the two slot tests also refuse a count below the number of ordered slots, so what varies is a lower limit.

I start with that smallest rule. A free function `count_is_possible` takes the cursor, the count and a lower limit that defaults to 0, and returns whether the count lies between that limit and the remaining bytes, both ends included. Namespaces and netlists pass 1, the slot counts pass the size of the ordered list, and parameters and box ports use the default. It is the exact negation of the present conditions, so no boundary moves.

I let it return a bool and leave the refusal to its caller. A helper that reads the count and also throws would be shorter to call, but it does not suit the box ports. There the code reads `nports`, then refuses a non-box atom that has ports, and only then tests the count. With reading and testing joined, a non-box atom with an absurd count would be refused for the count instead of for not being a box. The messages also have different wording, and they can stay where they are.

`ZTL_SERIAL_CURSOR::count` looks like a candidate for this job, but it returns a `uint64_t` and, judging by `pod_vector` on the writer, which writes its size with `u64`, it reads eight bytes. These six counts are read with `c.u32()`. Switching to it would misread every saved design, so the stored widths have to stay as they are.

For the slots I add a small struct template, `TERM_SLOTS`, which holds the cursor, the atom, the ordered type list of one direction and the word for that direction. Its members are the shared steps: `read_count`, `read_present`, `read_fields`, `check_type` and `restore_fields`, with `is_ordered` for the test that several of them need. `read_terms` makes one object for the inputs and one for the outputs. It is a template on the port type because the definition declares the two lists with different type names, `DB_INPUT_PORT_TYPE` and `DB_OUTPUT_PORT_TYPE`, and I do not want to rely on both being the same type.

I also considered folding the two loops into a single templated loop. The halves really do differ, though. Inputs carry a constant tie and an excluded mark, outputs carry an instance name, and the functions that make the terms have different names. One loop would need callbacks or compile-time branches for all of that, which would be harder to read than two short loops. So the creation calls and the fields of one direction stay in `read_terms`.

The order of reads and checks deserves the most care. Today the input half reads the constant tie and the excluded mark before it compares the type, and the output half reads the name id before its comparison. If `read_fields` compared the type itself, an image that has a wrong type and also ends right after the usage field would be refused with a different message. That is why `check_type` is a separate member, called only once the direction's own fields have been taken from the cursor.

`read_fields` returns its five values from a braced list. The elements of a braced list are evaluated from left to right, unlike function arguments, so the cursor advances in file order. `restore_fields` is itself a member template on the term class, so `get_slot` is still called with an `NLX_ATOM_ITERM*` or an `NLX_ATOM_OTERM*`, exactly as today. It confirms the slot first and then sets port index, flag byte and usage. The constant tie, the excluded mark and the instance name follow afterwards, as they do now.

Take atom 7 whose type has two ordered inputs, and an image that gives an input count of 1. At present `nin < def->ordered_inputs.size()` is true, and the load is refused with "atom 7 has 1 input slots; its type has 2 ordered ones". In the new form `read_count` calls `count_is_possible(c, 1, 2)`, which is false, and formats the same text with "input" filled in for the direction. With a count of 4 and enough bytes behind it, both forms go on, and slots 2 and 3 are the unordered ones.

For the outputs, suppose the only ordered type is 4 and the image stores type 5 in slot 0. Today the output half reads the name id and then reports "atom 7: output slot 0 holds type 5 instead of 4". With `TERM_SLOTS` the name id is still read first, and then `out.check_type(0, 5)` produces the same sentence. A present flag of false in slot 1 of that atom still gives "atom 7: empty unordered output slot 1", while the same flag in slot 0 just moves on to the next slot.

Nothing outside this source needs to change. Both additions are local helpers, and the public functions keep their signatures. Callers such as the snapshot and partition code get the same designs and the same error strings. The comments move along with the rules they explain, and their wording becomes neutral between inputs and outputs, so that they hold for both.

Round trips through `nlx_design_to_image` and `nlx_design_from_image` already exercise the accepting path in the unit tests. For the refusals, a useful test would pin the full message for both directions: a count one below the ordered size, an empty unordered slot and a wrong ordered type. A count equal to the remaining bytes and one above it would fix the upper bound. A non-box atom with an oversized port count should still be refused for not being a box, which guards the order of those two checks. Whether the present tests cover any of these refusals still has to be checked.

@@ -62,6 +62,70 @@
     NLX_ATOM_NODE* n = node;
     node = nullptr;
     return n;
+  }
+};
+
+// Whether a 32-bit count just read from `c` can be true: no less than `least`, and no more than the
+// bytes that remain, since every item takes at least one byte.
+bool count_is_possible(const ZTL_SERIAL_CURSOR& c, uint32_t count, size_t least = 0)
+{
+  return count >= least && count <= c.remaining();
+}
+
+// The slots of one atom in one direction, as the file holds them, with the rules that inputs and
+// outputs share. `direction` is the word for them in a refusal.
+template <class PORT_TYPE>
+struct TERM_SLOTS {
+  // The fields that every term begins with, in file order.
+  struct FIELDS {
+    uint16_t type;
+    uint16_t lit;
+    uint16_t port_index;
+    uint8_t flags;
+    uint16_t usage;
+  };
+
+  ZTL_SERIAL_CURSOR& c;
+  NLX_ATOM_NODE* node;
+  const std::vector<PORT_TYPE>& ordered;
+  const char* direction;
+
+  bool is_ordered(uint32_t s) const { return s < ordered.size(); }
+  // Fewer slots than the type's ordered ones cannot be right, as an empty ordered slot is still
+  // written, with its presence flag false.
+  uint32_t read_count() const
+  {
+    const uint32_t count = c.u32();
+    if (!count_is_possible(c, count, ordered.size()))
+      c.fail(fmt::format("atom {} has {} {} slots; its type has {} ordered ones", node->get_id(), count, direction, ordered.size()));
+    return count;
+  }
+  // Whether slot `s` holds a term; only an ordered slot may be empty.
+  bool read_present(uint32_t s) const
+  {
+    if (c.boolean()) return true;
+    if (!is_ordered(s)) c.fail(fmt::format("atom {}: empty unordered {} slot {}", node->get_id(), direction, s));
+    return false;
+  }
+  // A braced list is evaluated from left to right, so the reads follow the file.
+  FIELDS read_fields() const { return FIELDS{c.u16(), c.u16(), c.u16(), c.u8(), c.u16()}; }
+  // The type of an ordered slot is set by the definition, so the stored type serves as a check
+  // only. An unordered slot takes its type from the file.
+  void check_type(uint32_t s, uint16_t type) const
+  {
+    if (is_ordered(s) && ordered[s] != type)
+      c.fail(fmt::format("atom {}: {} slot {} holds type {} instead of {}", node->get_id(), direction, s, type, ordered[s]));
+  }
+  // Confirms the slot of the new term `t` after the fact, then sets its shared fields. With 2
+  // ordered slots and 4 in the file, slots 0 and 1 are created at their places and the next two
+  // are inserted, which must come out as slots 2 and 3.
+  template <class TERM>
+  void restore_fields(TERM* t, uint32_t s, const FIELDS& f) const
+  {
+    if (node->get_slot(t) != s) c.fail(fmt::format("atom {}: {} slot {} cannot be rebuilt", node->get_id(), direction, s));
+    t->set_field(NLX_TERM_FIELD::PORT_INDEX, f.port_index);
+    t->set_field(NLX_TERM_FIELD::FLAG_BYTE, f.flags);
+    t->set_field(NLX_TERM_FIELD::USAGE, f.usage);
   }
 };
 
@@ -326,9 +390,7 @@
   {
     auto c = m_r.section("NAMS");
     uint32_t count = c.u32();
-    // A namespace takes more than one byte, so a count above the bytes that remain cannot be true
-    // and is refused before anything is made from it.
-    if (count == 0 || count > c.remaining()) c.fail(fmt::format("bad namespace count {}", count));
+    if (!count_is_possible(c, count, 1)) c.fail(fmt::format("bad namespace count {}", count));
     if (read_names_side_by_side(c, count)) return;
     for (uint32_t i = 0; i < count; ++i) {
       ARX_NAMESPACE* ns = make_namespace(i, c);
@@ -457,64 +519,31 @@
   void read_terms(ZTL_SERIAL_CURSOR& c, NLX_ATOM_NODE* n, ARX_NAMESPACE* ns)
   {
     const NLX_ATOM_DEFINITION* def = n->get_definition();
-    uint32_t nin = c.u32();
-    // Fewer slots than the type's ordered ones cannot be right, as an empty ordered slot is still
-    // written, with its presence flag false.
-    if (nin < def->ordered_inputs.size() || nin > c.remaining())
-      c.fail(fmt::format("atom {} has {} input slots; its type has {} ordered ones", n->get_id(), nin, def->ordered_inputs.size()));
+    const TERM_SLOTS<DB_INPUT_PORT_TYPE> in{c, n, def->ordered_inputs, "input"};
+    const uint32_t nin = in.read_count();
     for (uint32_t s = 0; s < nin; ++s) {
-      bool present = c.boolean();
-      if (!present) {
-        if (s >= def->ordered_inputs.size()) c.fail(fmt::format("atom {}: empty unordered input slot {}", n->get_id(), s));
-        continue;
-      }
-      uint16_t type = c.u16();
-      uint16_t lit = c.u16();
-      uint16_t port_index = c.u16();
-      uint8_t flags = c.u8();
-      uint16_t usage = c.u16();
+      if (!in.read_present(s)) continue;
+      const auto f = in.read_fields();
       uint8_t constant = c.u8();
       bool excluded = c.boolean();
-      // The type of an ordered slot is set by the definition, so the stored type serves as a check
-      // only. An unordered slot takes its type from the file.
-      if (s < def->ordered_inputs.size() && def->ordered_inputs[s] != type)
-        c.fail(fmt::format("atom {}: input slot {} holds type {} instead of {}", n->get_id(), s, type, def->ordered_inputs[s]));
+      in.check_type(s, f.type);
       if (constant > 2) c.fail(fmt::format("atom {}: bad constant tie {}", n->get_id(), constant));
-      NLX_ATOM_ITERM* t = s < def->ordered_inputs.size() ? n->create_input_term(type, lit) : n->insert_unordered_fanin_term(type, lit);
-      // Confirms the slot after the fact. With 2 ordered inputs and 4 slots in the file, slots 0
-      // and 1 are created at their places and the next two are inserted, which must come out as
-      // slots 2 and 3.
-      if (n->get_slot(t) != s) c.fail(fmt::format("atom {}: input slot {} cannot be rebuilt", n->get_id(), s));
-      t->set_field(NLX_TERM_FIELD::PORT_INDEX, port_index);
-      t->set_field(NLX_TERM_FIELD::FLAG_BYTE, flags);
-      t->set_field(NLX_TERM_FIELD::USAGE, usage);
+      NLX_ATOM_ITERM* t = in.is_ordered(s) ? n->create_input_term(f.type, f.lit) : n->insert_unordered_fanin_term(f.type, f.lit);
+      in.restore_fields(t, s, f);
       t->set_field(NLX_TERM_FIELD::CONSTANT, constant);
       t->set_field(NLX_TERM_FIELD::EXCLUDED, excluded);
     }
     // Outputs follow the same rules as inputs. They carry an instance name in place of the
     // constant tie and the excluded mark.
-    uint32_t nout = c.u32();
-    if (nout < def->ordered_outputs.size() || nout > c.remaining())
-      c.fail(fmt::format("atom {} has {} output slots; its type has {} ordered ones", n->get_id(), nout, def->ordered_outputs.size()));
+    const TERM_SLOTS<DB_OUTPUT_PORT_TYPE> out{c, n, def->ordered_outputs, "output"};
+    const uint32_t nout = out.read_count();
     for (uint32_t s = 0; s < nout; ++s) {
-      bool present = c.boolean();
-      if (!present) {
-        if (s >= def->ordered_outputs.size()) c.fail(fmt::format("atom {}: empty unordered output slot {}", n->get_id(), s));
-        continue;
-      }
-      uint16_t type = c.u16();
-      uint16_t lit = c.u16();
-      uint16_t port_index = c.u16();
-      uint8_t flags = c.u8();
-      uint16_t usage = c.u16();
+      if (!out.read_present(s)) continue;
+      const auto f = out.read_fields();
       uint32_t name = c.u32();
-      if (s < def->ordered_outputs.size() && def->ordered_outputs[s] != type)
-        c.fail(fmt::format("atom {}: output slot {} holds type {} instead of {}", n->get_id(), s, type, def->ordered_outputs[s]));
-      NLX_ATOM_OTERM* t = s < def->ordered_outputs.size() ? n->create_output_term(type, lit) : n->insert_unordered_fanout_term(type, lit);
-      if (n->get_slot(t) != s) c.fail(fmt::format("atom {}: output slot {} cannot be rebuilt", n->get_id(), s));
-      t->set_field(NLX_TERM_FIELD::PORT_INDEX, port_index);
-      t->set_field(NLX_TERM_FIELD::FLAG_BYTE, flags);
-      t->set_field(NLX_TERM_FIELD::USAGE, usage);
+      out.check_type(s, f.type);
+      NLX_ATOM_OTERM* t = out.is_ordered(s) ? n->create_output_term(f.type, f.lit) : n->insert_unordered_fanout_term(f.type, f.lit);
+      out.restore_fields(t, s, f);
       // The name comes after the other fields because a foreign one takes two further words from
       // the cursor. NONE32 leaves the output with a null name.
       t->set_instance_name(name_in(c, ns, name, "an output term"));
@@ -560,7 +589,7 @@
     // Terms must exist before the box ports further down, which point at them by slot.
     read_terms(c, n, ns);
     uint32_t np = c.u32();
-    if (np > c.remaining()) c.fail(fmt::format("atom {}: bad parameter count", id));
+    if (!count_is_possible(c, np)) c.fail(fmt::format("atom {}: bad parameter count", id));
     for (uint32_t i = 0; i < np; ++i) {
       NLX_PARAM p;
       uint8_t kind = c.u8();
@@ -581,7 +610,7 @@
     }
     uint32_t nports = c.u32();
     if (nports && !n->is_box()) c.fail(fmt::format("atom {} is not a box but has box ports", id));
-    if (nports > c.remaining()) c.fail(fmt::format("atom {}: bad box port count", id));
+    if (!count_is_possible(c, nports)) c.fail(fmt::format("atom {}: bad box port count", id));
     for (uint32_t i = 0; i < nports; ++i) {
       std::string pname = c.str();
       int32_t is = c.i32(), os = c.i32();
@@ -610,7 +639,7 @@
   {
     auto c = m_r.section("NETL");
     uint32_t count = c.u32();
-    if (count == 0 || count > c.remaining()) c.fail(fmt::format("bad netlist count {}", count));
+    if (!count_is_possible(c, count, 1)) c.fail(fmt::format("bad netlist count {}", count));
     for (uint32_t i = 0; i < count; ++i) {
       uint32_t ns_i = c.u32();
       bool modifiable = c.boolean();
